The delivery benchmarks measure one file of 50,000,000 bytes only. At that size the per-byte copying probably hides the fixed cost of a delivery, so a slower path walk or placement would go unnoticed. Please have both the copy and the deliver_file benchmark report results for a range of file sizes, from tens of kilobytes up to the present 50,000,000 bytes, with the size shown in each result's name. A size whose file is refused or does not arrive whole should show up as an error for that size, without hanging or ending the run.

Both benchmarks are tied to kFileBytes, which is 50'000'000. The Sandbox constructor writes one file, video.mp4, of that length. BM_DeliveryCopy compares its result with the constant, and both functions multiply the iteration count by it for bytes_per_second. There is one measurement per benchmark and no way to ask for another.

That hides half of what the code under test does. A delivery has a fixed part, which is walking the names by descriptor, creating the destination and, for the tool, choosing a number and moving the file into place. It also has a part that grows with the length. With reads of 1 MiB, a 50,000,000-byte file needs 48 reads that return data, so the fixed part is probably lost in the noise of the copying. A small file turns that balance round.

I choose four sizes a factor of ten apart: 50,000, 500,000, 5,000,000 and 50,000,000 bytes. The first two fit into a single 1 MiB read, the third needs five, and the last is the figure measured today. It is also the most that TaskDeliveryCopy accepts, because a file of exactly kLimit bytes still passes. Nothing larger makes sense here, since it would only measure a refusal.

The sizes belong in one list that both the sandbox and the registrations read, so a size cannot be registered without its file being made. The library's own Range with a multiplier of ten is the obvious alternative. However, it fills in powers of the multiplier between the two ends, so it would produce 100,000 and 1,000,000 rather than these values. ArgsProduct takes the list as it stands, and ArgName makes the result read as bytes:50000 rather than a bare number.

Each size needs its own file in the workspace. Truncating one shared file between benchmarks would be cheaper on disk, but it would make each result depend on which benchmark ran before it. Files named after their size are independent, and together they hold 55,550,000 bytes, only about a tenth more than now. They are still written once, because the sandbox is a function-local static, and one generator seeded with 7 fills them all.

The generating loop already handles a length that is no multiple of the chunk, because it writes the smaller of the chunk size and the remainder. For 50,000 bytes it runs once and writes 50,000. For 5,000,000 it runs five times, and the last write is 805,696 bytes. So only the bound has to become a parameter.

For an example, take the argument 50,000. Today there is no such run, and the tool is always sent {"path":"out/video.mp4"}. With the sizes in place, state.range(0) is 50,000, the name is video-50000.mp4, the tool is sent {"path":"out/video-50000.mp4"}, and the throughput is computed from 50,000 bytes per iteration. For 50,000,000 the work is the same as today under the name video-50000000.mp4.

With several sizes in one run, a failure at one must not spoil the rest, and the present lines do not guarantee that. If tool.run throws, deliverOnce never reaches the assignment to *done, and the while loop around processEvents waits forever. If TaskDeliveryCopy::copy throws Refused, the exception leaves the benchmark function, and nothing there catches it. I therefore let deliverOnce finish after any exception, and I catch std::exception around the direct copy and pass its what() text to SkipWithError. Both Refused and TaskWorkspaceError derive from std::exception.

Swallowing the tool's exception is only acceptable if the failure is noticed afterwards. The tool benchmark currently never checks what was delivered, so I add up the sizes of the visible files in the deliveries folder and compare the sum with the expected length. The folder is emptied after every iteration, so the sum is that of one delivery, and a refused delivery gives 0. Hidden files are left out because the tool's unfinished copies carry a name starting with ".partial-". Both the sum and the clearing happen while the timing is paused.

The "short copy" branch also needs care. It calls SkipWithError and then carries on to PauseTiming within the same iteration, whereas the library expects the loop to be left after an error. I move the comparison behind the clean-up and break there. The partial file is then removed even when its length is wrong, and no timing call follows the error. The delivery check has the same shape.

The stall counters need careful reading at the small end. A delivery that ends before the 1 ms timer fires contributes only the gap that meter.stop() records, so max_stall_ms is then roughly the duration of the delivery. That is still a correct upper bound on how long the interface thread went without a tick, but the larger sizes remain the ones that say something about freezing. The meter is created inside the benchmark function, so sizes do not share their gaps.

Result names gain a bytes part, so anything that matches the full old name has to be adapted, while a filter on BM_DeliveryCopy or BM_DeliverToolStall still selects every size. There is no unit test to add for a benchmark. What is worth checking by hand is that each function yields four results, and that removing one of the generated files turns that size into an error while the remaining sizes complete. The opening comment speaks of a single 50 MB file, so it has to change too.

@@ -1,9 +1,11 @@
-// Delivering a 50 MB file out of the sandbox's workspace: the walk by
-// descriptor and the copy in 1 MiB reads, alone ("copy") and as the
+// Delivering files of 50 kB to 50 MB out of the sandbox's workspace: the walk
+// by descriptor and the copy in 1 MiB reads, alone ("copy") and as the
 // deliver_file tool runs it, with the interface thread watched while the
 // tool copies on a worker ("deliver": counter "max_stall_ms", and "MB/s"
-// through bytes_per_second). The file is made once, of random bytes, in a
-// private temporary folder; every run copies it afresh and removes the copy.
+// through bytes_per_second). The small files show the cost of a delivery
+// itself, the large ones the cost of its bytes. The files are made once, of
+// random bytes, in a private temporary folder; every run copies its file
+// afresh and removes the copy. A size that fails is reported as an error.
 #include "oru/Errands/Tools/Deliver/TaskDeliverTools.h"
 #include "oru/Errands/Tools/Deliver/TaskDeliveryCopy.h"
 #include "bench/QtBenchmarkMain.h"
@@ -15,14 +17,20 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr qint64 kFileBytes = 50'000'000;
+// The sizes measured, up to the most the tool delivers. The sandbox holds one
+// file of each.
+const std::vector<std::int64_t> kFileSizes{50'000, 500'000, 5'000'000, 50'000'000};
 
 struct Sandbox
 {
@@ -34,17 +42,32 @@
     {
         QDir().mkpath(dir.path() + QStringLiteral("/sandbox/workspace/out"));
         QDir().mkpath(deliveries);
-        QFile file(dir.path() + QStringLiteral("/sandbox/workspace/out/video.mp4"));
+        std::mt19937_64 rng(7);
+        for (const qint64 bytes : kFileSizes)
+            makeFile(bytes, rng);
+    }
+    // The name, in the workspace's "out" folder, of the file of `bytes` bytes.
+    static QString fileName(qint64 bytes) { return QStringLiteral("video-%1.mp4").arg(bytes); }
+    void makeFile(qint64 bytes, std::mt19937_64 &rng) const
+    {
+        QFile file(dir.path() + QStringLiteral("/sandbox/workspace/out/") + fileName(bytes));
         if (!file.open(QIODevice::WriteOnly))
             return;
-        std::mt19937_64 rng(7);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
+        for (qint64 written = 0; written < bytes; written += chunk.size()) {
             auto *words = reinterpret_cast<quint64 *>(chunk.data());
             for (qsizetype i = 0; i < chunk.size() / 8; ++i)
                 words[i] = rng();
-            file.write(chunk.constData(), std::min<qint64>(chunk.size(), kFileBytes - written));
+            file.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - written));
         }
+    }
+    // The bytes of all delivered files; hidden partial copies do not count.
+    qint64 deliveredBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QFileInfo &file : QDir(deliveries).entryInfoList(QDir::Files))
+            bytes += file.size();
+        return bytes;
     }
     void clearDeliveries() const
     {
@@ -63,24 +86,42 @@
 void BM_DeliveryCopy(benchmark::State &state)
 {
     const Sandbox &box = sandbox();
-    const QStringList names{QStringLiteral("out"), QStringLiteral("video.mp4")};
+    const qint64 bytes = state.range(0);
+    const QStringList names{QStringLiteral("out"), Sandbox::fileName(bytes)};
     const QString destination = box.deliveries + QStringLiteral("/.partial-bench");
     for (auto _ : state) {
-        const qint64 copied = TaskDeliveryCopy::copy(names, box.source, destination);
-        if (copied != kFileBytes)
-            state.SkipWithError("short copy");
+        qint64 copied = 0;
+        try {
+            copied = TaskDeliveryCopy::copy(names, box.source, destination);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
         QFile::remove(destination);
         state.ResumeTiming();
+        if (copied != bytes) {
+            state.SkipWithError("short copy");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_DeliveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeliveryCopy)
+    ->ArgName("bytes")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-QCoro::Task<void> deliverOnce(TaskTool tool, std::shared_ptr<bool> done)
+// Delivers the file `name` and sets `done`, also when the tool fails: the
+// caller sees a failure by the bytes missing from the deliveries folder.
+QCoro::Task<void> deliverOnce(TaskTool tool, QString name, std::shared_ptr<bool> done)
 {
-    const TaskArguments arguments = TaskArguments::parse(QStringLiteral(R"({"path":"out/video.mp4"})"));
-    co_await tool.run(arguments);
+    const TaskArguments arguments = TaskArguments::parse(QStringLiteral(R"({"path":"out/%1"})").arg(name));
+    try {
+        co_await tool.run(arguments);
+    } catch (...) {
+    }
     *done = true;
 }
 
@@ -89,22 +130,33 @@
     const Sandbox &box = sandbox();
     TaskDeliverTools tools{box.source, box.deliveries, [] { return QDateTime::currentDateTimeUtc(); }};
     const TaskTool tool = makeDeliverTools(tools).value(QStringLiteral("deliver_file"));
+    const qint64 bytes = state.range(0);
+    const QString name = Sandbox::fileName(bytes);
     StallMeter meter;
     for (auto _ : state) {
         auto done = std::make_shared<bool>(false);
         meter.start();
-        deliverOnce(tool, done);
+        deliverOnce(tool, name, done);
         while (!*done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         meter.stop();
         state.PauseTiming();
+        const qint64 delivered = box.deliveredBytes();
         box.clearDeliveries();
         state.ResumeTiming();
+        if (delivered != bytes) {
+            state.SkipWithError("short delivery");
+            break;
+        }
     }
     meter.report(state);
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_DeliverToolStall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeliverToolStall)
+    ->ArgName("bytes")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
